The Drive C line of the system information page gives only the size of the system drive, so nobody can tell from it whether the drive is nearly full. Show the free space and the share in use on that line too, after the size.

`Collect` calls `GetDiskSpace(SystemDriveRoot(), total, free)`, which fills both figures, but `DriveC` is built from `total` alone and `free` is never read. The page therefore says how large the drive is and leaves out the figure that matters when something fails for lack of space. The answer is already in hand, so no further system query is needed.

I keep the information in `DriveC` instead of adding fields. The class promises 21 labelled lines, and a new field would alter both the header and that count. The size stays at the front in its present form, and the new figures follow in brackets, so anything that reads the leading number still gets the total. For the percentage I use `UsagePercentText`, which takes the available amount first and the total second. The drive's share is then rounded in the same way as the other usage figures. Two small helpers beside `KBText` keep the conversion to megabytes and the wording out of `Collect`.

Take a drive of 107374182400 bytes with 26843545600 bytes free. Today `DriveC` is "102400 MB"; it becomes "102400 MB (25600 MB free, 75 % used)". With no bytes free, today's text is the same "102400 MB", while the new one is "102400 MB (0 MB free, 100 % used)". Megabytes are cut to whole numbers by integer division, as the total already is, so less than one megabyte free shows as 0 MB. If the total is 0, `UsagePercentText` returns "0 %", so there is no division by zero to guard against here.

When `GetDiskSpace` returns false, `DriveC` stays empty as it is now. The options form lists these texts through `GetLines`, so its Drive C line becomes longer; whether it still fits the page should be checked. The real figures differ between machines, so a test should pin the shape: a non-empty `DriveC` starts with a number and " MB (", and ends with " % used)".

@@ -28,6 +28,20 @@
 std::string KBText(long long Bytes)
 {
     return std::to_string(Bytes / 1024) + " KB";
+}
+
+// Whole megabytes; a started one is not counted.
+std::string MBText(long long Bytes)
+{
+    return std::to_string(Bytes / 1048576) + " MB";
+}
+
+// The size of a drive, then what is left of it and the share in use:
+// "102400 MB (25600 MB free, 75 % used)".
+std::string DriveSpaceText(long long Total, long long Free)
+{
+    return MBText(Total) + " (" + MBText(Free) + " free, " + UsagePercentText(Free, Total) +
+           " used)";
 }
 
 // The local date and time of a Unix time, in the platform's date-time text.
@@ -98,7 +112,7 @@
     }
 
     int64_t total = 0, free = 0;
-    DriveC = GetDiskSpace(SystemDriveRoot(), total, free) ? std::to_string(total / 1048576) + " MB"
+    DriveC = GetDiskSpace(SystemDriveRoot(), total, free) ? DriveSpaceText(total, free)
                                                           : std::string();
 
     WindowsPath = Text(GetSystemFolder());
